The account picker's name search has one check for a typed wildcard: "%" alone, under search method 1, finding nothing. An underscore, a wildcard between letters and a name that really holds such a character go untested, so goods called "3%" could become unfindable unnoticed. The tests should pin that these characters are searched for as ordinary text, both where they match and where they do not.

The list of name searches holds a single case for a character with a meaning in SQL patterns: "%" under method 1, expecting an empty result. That case would catch a search that passes "%" through unescaped, because the pattern would then match every row. It says nothing about "_", the other LIKE wildcard, or about method 0, which appears to match from the start of the name, since "سفيد" finds nothing there but finds 4010002 under method 1. Its expected result is also empty, so a search that simply gave up on any text holding "%" would pass as well.

I extend the existing list for the negative side. "%" and "_" each run under both methods, and "ش_ر" runs under method 1. As an unescaped pattern, "_" needs just one character of any kind, so it would return 4010001, 4010002, 4020001 and 4020002, the same four codes that the empty text gives. With the present cases that mistake fails no check; with the new ones the expected list is empty and the comparison fails. "ش_ر" covers a wildcard between letters: read as a pattern it would find the names with "شير", while no name holds the underscore itself.

The positive side needs names that contain these characters. I put those goods in a test of their own rather than in the shared setup, because extra rows of group 4 there would change the four codes expected for the empty text. Typing "%" under method 1 must then give exactly 4010003, the item called "ماست 3%". For the underscore I add two names that both start with "دوغ" followed by one more character. Typing "دوغ_" under method 0 must give 4010004 alone, whereas an unescaped underscore would also match the space in "دوغ ساده" and bring in 4010005.

The exclamation mark gets a case too. The program's LIKE helper, SqlCondition::like, matches user text literally, and its escape clause uses "!" as the escape character. The picker probably builds its search through that helper or an equivalent filter. If "!" were not escaped itself, the closing "%" of a contains pattern would turn into a literal percent sign, and the search would return the name ending in "%" instead of the one ending in "!". Expecting 4020003 rules that out.

Every positive case expects one row, so none of them depends on how a database engine sorts punctuation, which could differ between the engines these tests run on. I also keep digits out of the typed texts, so the cases stay about pattern characters and not about how the picker treats numbers in the name box. Each case opens a fresh picker after setting SearchMethod, as the existing loop does, so no search text carries over from one case to the next. Nothing in the program has to change for this: the expectations restate the literal matching that the existing "%" case already claims.

@@ -177,7 +177,13 @@
         {1, QStringLiteral("شير"), {4010001, 4020002}},
         {0, QStringLiteral("سفيد"), {}},
         {1, QStringLiteral("سفيد"), {4010002}},
-        {1, QStringLiteral("%"), {}},           // the text is matched literally
+        // The text is matched literally. Read as patterns, "%" and "_" would find every row, and
+        // "ش_ر" the names with "شير".
+        {0, QStringLiteral("%"), {}},
+        {1, QStringLiteral("%"), {}},
+        {0, QStringLiteral("_"), {}},
+        {1, QStringLiteral("_"), {}},
+        {1, QStringLiteral("ش_ر"), {}},
         {0, QString(), {4010001, 4010002, 4020001, 4020002}},
     };
     for (const Case &c : cases) {
@@ -190,6 +196,37 @@
         picker.show();
         // An empty text sends no key at all, so the last case checks the list as it opens: the
         // four goods of group 4.
+        type(picker.EditSearchName, c.text);
+        EXPECT_EQ(codes(picker, QStringLiteral("Sub_Code")), c.expected);
+    }
+}
+
+// A character with a meaning in a LIKE pattern is ordinary text in a name, so typing it finds the
+// name that holds it and no other.
+TEST_P(Pickers, ANameHoldingAPatternCharacterIsFoundByThatCharacter)
+{
+    goods(401, 4010003, QStringLiteral("ماست 3%"), QString());
+    // Both go on after "دوغ" with one more character, so an underscore read as a wildcard would
+    // find the two of them.
+    goods(401, 4010004, QStringLiteral("دوغ_نعنا"), QString());
+    goods(401, 4010005, QStringLiteral("دوغ ساده"), QString());
+    goods(402, 4020003, QStringLiteral("دلستر!"), QString());
+    struct Case {
+        int method;
+        QString text;
+        QList<qint64> expected;
+    };
+    const QList<Case> cases = {
+        {1, QStringLiteral("%"), {4010003}},
+        {0, QStringLiteral("دوغ_"), {4010004}},
+        {1, QStringLiteral("_"), {4010004}},
+        {1, QStringLiteral("!"), {4020003}}, // the escape character of the patterns
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.method));
+        SystemSettingsRecord.SearchMethod = Byte(c.method);
+        TfrmSearchAccounts picker(Subsidiary);
+        picker.show();
         type(picker.EditSearchName, c.text);
         EXPECT_EQ(codes(picker, QStringLiteral("Sub_Code")), c.expected);
     }
